The translation tests identify a catalogue entry by one string, the context and the source text joined with ": ", and two of the tests cut that string apart again to get the context and the text back. This only works while no context contains the separator. The comparison of found and shipped texts is also written out twice, once per direction. Entries should keep context and source text separate, and that comparison should exist once. All checks stay, and failure messages still show entries as "context: source", now ordered by context and then by source text.

The weak point is the key type of Messages. It is a QMap from QString to Message, and keyOf builds the QString by joining the context and the source text with ": ". The two parts are known separately when readCatalogue inserts an entry, and they are merged there only to become a map key. Code that needs one of the parts has to recover it from the joined string.

That recovery happens in two places, each with its own arithmetic. compiledCatalogue looks for the first ": ", takes everything to its left as the context and everything from colon + 2 as the source. coreTextsInTheirContexts does the same search inside a call to left, and then skips name.size() + 2 characters. Both depend on the separator being exactly two characters long, although only keyOf defines it.

The comment above keyOf admits the restriction that follows: the context part must not contain the separator. Nothing in keyOf enforces that. Core's contexts are Profile, QObject, PropertyItemModel and Serial, so the Core catalogue is safe today. Still, a rule that exists only because of a chosen key format is one I prefer to get rid of, rather than guard with another check.

An ordinary entry shows the round trip. For the context "PropertyItemModel" and the source "名称", keyOf gives "PropertyItemModel: 名称". In compiledCatalogue, colon is then 17, left(17) gives the context back and mid(19) gives "名称". With separate fields, the key holds "PropertyItemModel" and "名称" from the start, and the test converts each to UTF-8 directly. The translator receives the same two byte strings either way.

A context that contains the separator shows the difference. Take a context "Report: PT" with the source "Name". The joined key is "Report: PT: Name", colon is 6, and the lookup runs with the context "Report" and the source "PT: Name", which is the wrong entry. The same joined key would also result from a real context "Report" with the source "PT: Name", so the later insert would replace the earlier message. With two fields, both entries exist side by side and each is looked up under its own context.

So I give the map a key struct, MessageKey, with the members context and source. QMap needs an ordering for its keys, so the struct gets an operator< that compares the contexts first and the source texts only when the contexts are equal. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when QMap compares keys. No new include is needed for this.

A QPair would provide the ordering for free, but then the tests would read first and second, and the reader would have to remember which one is the context. A map of maps, from context to source to Message, would suit coreTextsInTheirContexts well. It would, however, force nested loops on the tests that simply walk over every entry. The flat map with a named key keeps those loops in their present shape.

Choosing a rarer separator would be the smallest step, for example a control character. It would make a collision unlikely, but the joining and splitting would remain, and the failure messages would then need a conversion to stay readable. I prefer to keep the joined form purely as display text. It belongs in listed, which formats entries for failure messages, so listed takes the keys and writes the context, ": " and the source text on an indented line for each.

There is one small difference in listed for an empty list. Today the function returns a line break and four spaces even when there are no keys, because the first separator is placed in front of the join. Built up key by key, the result is an empty string instead. That should never be seen, because a list of offending entries is only worth printing when it has something in it. For a list with entries, each one appears with the same line break, indentation and "context: source" text as now.

The second duplication is in shippedCoversSources. The loops that fill missing and stale are the same loop with found and shipped exchanged. I move that loop into a helper, onlyIn, which returns the keys of its first argument that its second argument does not contain. The test then states the two directions in two adjacent declarations, and the existing comment about comparing both ways still describes them exactly. The helper compares keys and ignores translations, as both loops do today.

The list of untranslated entries in everyTextTranslated has to change its type as well, from QStringList to a QList of MessageKey, because the map's keys are no longer strings. Its loop over shipped probably just appends it.key(), which works unchanged with the new list type. The condition that decides what counts as unfinished is not affected by the key type, so I leave it alone.

In coreTextsInTheirContexts, the loop can insert it.key().context into the set and append it.key().source when the context matches. The sorting below it can shrink too. The map visits the entries of one context in the order of their source texts, and operator< uses the same QString comparison that std::sort uses. So inContext is already sorted, and only the expected list, which follows the order in which someone wrote it down, still needs std::sort before QCOMPARE.

The iteration order of the whole map can change slightly, and that affects the order of entries in a failure message. With joined strings, a context "Dialog2" sorts before "Dialog", because the character 2 comes before the colon. With the new ordering, "Dialog" comes first and all of its entries stay together. No check depends on the order between contexts, since the contexts of Core are compared as a QSet, and membership tests do not depend on order at all.

These tests are themselves the check on this work, so no assertion may become weaker. An entry found by lupdate but not shipped must still end up in missing, and a shipped entry that no source uses must still end up in stale. To confirm it, I should temporarily take one entry out of a catalogue and then put in an invented one, and see each direction fail with the entry named as "context: source". The Core rows should still pin the same texts, including those with a line break such as "无法加载配置文件 %1\n%2".

@@ -1,6 +1,6 @@
 /*
  * Checks each catalogue listed in catalogues against the sources and the built files.
- * readCatalogue flattens a .ts XML file into a map from "context: source" keys to a translation
+ * readCatalogue flattens a .ts XML file into a map from context and source text to a translation
  * and its type. The data-driven tests compare that map with a fresh lupdate run, require a
  * finished translation for every entry, and look each entry up in the compiled .qm through
  * QTranslator. Two Core tests pin which contexts and texts Core uses, and check that installing
@@ -23,19 +23,29 @@
 
 namespace {
 
-// One entry of a catalogue, keyed by context and source text.
+// What identifies one entry of a catalogue.
+struct MessageKey
+{
+    QString context;
+    QString source;
+};
+
+// Orders by context first, so that the entries of one context are neighbours in a map, sorted by
+// their source texts.
+bool operator<(const MessageKey &left, const MessageKey &right)
+{
+    if (left.context != right.context)
+        return left.context < right.context;
+    return left.source < right.source;
+}
+
+// What a catalogue says about one entry.
 struct Message
 {
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
-using Messages = QMap<QString, Message>;
-
-// Later tests split a key at its first ": ", so the context part must not contain that separator.
-QString keyOf(const QString &context, const QString &source)
-{
-    return context + QLatin1String(": ") + source;
-}
+using Messages = QMap<MessageKey, Message>;
 
 Messages readCatalogue(const QString &fileName, QString *error)
 {
@@ -73,7 +83,7 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Keyed on the end tag, by the context read last; QMap::insert lets a duplicate key
             // keep the later message.
-            messages.insert(keyOf(context, source), message);
+            messages.insert(MessageKey {context, source}, message);
         }
     }
     // After a parse error the entries read so far are still returned; callers treat a non-empty
@@ -83,10 +93,26 @@
     return messages;
 }
 
-QString listed(const QStringList &keys)
-{
-    // Puts each key on its own indented line under the failure message's heading.
-    return QLatin1String("\n    ") + keys.join(QLatin1String("\n    "));
+// The keys of messages that other does not contain, in the order of the map; translations are not
+// compared.
+QList<MessageKey> onlyIn(const Messages &messages, const Messages &other)
+{
+    QList<MessageKey> keys;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+QString listed(const QList<MessageKey> &keys)
+{
+    // Puts each key on its own indented line under the failure message's heading, written as
+    // "context: source".
+    QString lines;
+    for (const MessageKey &key : keys)
+        lines += QLatin1String("\n    ") + key.context + QLatin1String(": ") + key.source;
+    return lines;
 }
 
 QByteArray digestOf(const QString &fileName)
@@ -201,18 +227,10 @@
     // refused first.
     QVERIFY2(!found.isEmpty(), "lupdate found no text at all in the sources");
 
-    QStringList missing;
     // Compared both ways: a key found but not shipped is missing, and a key shipped but not found
     // is stale.
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!shipped.contains(it.key()))
-            missing << it.key();
-    }
-    QStringList stale;
-    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-        if (!found.contains(it.key()))
-            stale << it.key();
-    }
+    const QList<MessageKey> missing = onlyIn(found, shipped);
+    const QList<MessageKey> stale = onlyIn(shipped, found);
     const QString update = QStringLiteral(
         "\nRun `cmake --build <build> --target update_translations`, translate the new entries "
         "and commit the .ts.");
@@ -238,7 +256,7 @@
     const Messages shipped = readCatalogue(shippedFile, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QStringList untranslated;
+    QList<MessageKey> untranslated;
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         // An entry counts as unfinished when its translation is empty or when it carries any type
         // at all, vanished and obsolete included.
@@ -267,11 +285,8 @@
     QTranslator translator;
     QVERIFY2(translator.load(QString::fromUtf8(catalogue->qmFile)), catalogue->qmFile);
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-        // Splits the key at its first ": " back into context and source; mid skips the two
-        // separator characters.
-        const qsizetype colon = it.key().indexOf(QLatin1String(": "));
-        const QByteArray context = it.key().left(colon).toUtf8();
-        const QByteArray source = it.key().mid(colon + 2).toUtf8();
+        const QByteArray context = it.key().context.toUtf8();
+        const QByteArray source = it.key().source.toUtf8();
         // A text absent from the .qm comes back empty, so it differs from any non-empty shipped
         // translation.
         QCOMPARE(translator.translate(context.constData(), source.constData()), it->translation);
@@ -315,19 +330,18 @@
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         // Every entry's context is collected, so the set check below also fails on an unexpected
         // extra context.
-        const QString name = it.key().left(it.key().indexOf(QLatin1String(": ")));
-        contexts.insert(name);
-        if (name == context)
-            inContext << it.key().mid(name.size() + 2);
+        contexts.insert(it.key().context);
+        if (it.key().context == context)
+            inContext << it.key().source;
     }
     // Checked in every data row, so a context added anywhere in Core fails each row.
     QCOMPARE(contexts, QSet<QString>({"Profile", "QObject", "PropertyItemModel", "Serial"}));
     QVERIFY(!inContext.isEmpty());
     // An empty list, as for Serial, checks only that the context has entries.
     if (!texts.isEmpty()) {
-        // Both sides are sorted, because the map's key order need not match the listed order.
+        // The map already gives the texts of one context in sorted order, so only the expected
+        // list needs sorting.
         std::sort(texts.begin(), texts.end());
-        std::sort(inContext.begin(), inContext.end());
         QCOMPARE(inContext, texts);
     }
 }
